The newsletter form and the thank-you form use fixed pixel sizes, whatever their texts need. A long translated button label, a heading that needs a second line, or a larger interface font is cut off, and the heading keeps its old size when the font changes. In right-to-left languages the buttons stay on the left-to-right side. Both forms should give the heading, fields, warning, thank-you text and buttons room for their text, adapt while open to a new font, style or text direction, and mirror for right-to-left. Present sizes stay where they suffice, and the warning must still grow the window by exactly 25 pixels.

The cause is in layOut, which places every widget from literal numbers. The heading gets 24 pixels of height, the thank-you text 40, both line edits kFieldHeight (28), and every button is 110 by 30. The width is always kWidth, which is 420. None of these numbers looks at a text or a font, yet the labels and buttons carry tr() strings, so a translator can make any of them longer, and the user's font can make all of them taller.

The heading has a second problem. The constructor takes the label's font, makes it bold and multiplies its point size by 1.2, once. Those two attributes are then set explicitly on the label, so a later font change on the dialog brings a new family but not a new size. In addition, a font given in pixels reports a point size of -1, and multiplying that by 1.2 gives QFont a value it rejects.

The obvious alternative is to replace the geometry code with QVBoxLayout and QHBoxLayout. I decide against it. The header promises that showing the warning grows the window by exactly 25 pixels and moves the e-mail field by as much, and kInvalidEmailGrowth is public. Style-dependent spacings would put that promise and the present appearance at risk. I keep the arithmetic and treat today's numbers as minimums.

So I separate measuring from placing. A small FormMetrics struct starts with the present inner width of 380, field height of 28 and button size of 110 by 30, and measureForm raises each value where a size hint asks for more. The header does not change, so these helpers live in the unnamed namespace and reach the widgets through the public accessors and findChildren. The thank-you form has no name field, so the field height is raised only when nameField() returns one.

Some texts cannot wrap, and those decide the width. All buttons of a form share the width of the widest one, and the row is that width times the number of buttons plus a gap of 10 between neighbours. For labels I use minimumSizeHint().width(). For a label without word wrap, such as the warning, this is the whole line, and for a wrapping label it is the widest word. The heading becomes a wrapping label, so a long one takes a second line and does not stretch the window.

The warning counts towards the width even while it is hidden. Otherwise a long translated warning would widen the window at the moment it appears, and showInvalidEmailMsg is meant to change the height alone. The privacy notice is left out of the width: it wraps and keeps its own fixed 13-pixel font from noticeFont, so it needs only the right height for the width it gets.

The warning's height needs care because of the 25-pixel promise. Today the label starts 6 pixels above the nominal position, inside the 10-pixel gap under the name field, and it ends 6 pixels before the e-mail field. There is unused space on both sides, so the label can take up to 35 pixels while the e-mail field still moves by exactly 25. With a hint of 25 or less, its rectangle is the same as now.

Two examples show the effect on the buttons. If the longer label needs 150 pixels, today both buttons are still 110 wide, at x 170 and 290, and the label is clipped. With the new code both are 150 wide, at 90 and 250, and the window stays 420 wide because the row of 310 fits in 380. If the longer label needs 200, the row is 410, the window becomes 450 wide, and the buttons start at 20 and 230.

The heading works the same way in height. Suppose it wraps to 52 pixels. Today it is squeezed into 24 and the name field starts at 54. With the new code the name field starts at 82, and everything below moves down by the same 28 pixels, so a window of 273 with the notice at 79 becomes 301. When the heading needs 24 or less, the name field stays at 54 and the total stays 273.

For right-to-left text I keep all positions written for left-to-right and mirror them in one helper, place, which computes the new left edge as the form width minus the old left edge minus the widget's width. In a 420-pixel form with default buttons, the subscribe button moves from 290 to 20 and the cancel button from 170 to 140. Rows that span the inner width map onto themselves. Doing this in one helper means that no row can be forgotten.

The form must also react while it is open. changeEvent currently handles only PaletteChange. I add FontChange, StyleChange and LayoutDirectionChange, all of which end in layOut. For a font change the heading font is derived again first: the label's own font is reset so that it inherits the new one, and the bold weight and the factor of 1.2 are applied to that. As far as I know, Qt updates the children before it sends these events to the parent, so their size hints are already current.

The notice's height depends on the inner width, and that width is no longer constant. updatePrivacyTextViewHeight therefore has to measure at the width from measureForm instead of kWidth minus the margins. In changeEvent I call it after layOut, and it lays the form out again only if the height differs. I prefer this to measuring the notice inside layOut, because then showing the warning could also pick up a changed notice height and break the 25-pixel step.

Existing callers notice little. KSSubscription still closes the form through finish, and showInvalidEmailMsg(true) keeps its meaning. The visible differences are a larger form where a text or a style's size hint exceeds the old numbers, and the mirrored arrangement. A style whose push buttons ask for more than 30 pixels will get them, which I consider correct.

A test should set a long text on cancelButton(), send a style change and check that both buttons are at least as wide as their size hints and lie inside the window. Another should set a clearly larger font on the form and check that the heading's font has grown and that its height covers heightForWidth. A third should show the warning under both fonts and compare the window height and the e-mail field's position before and after, expecting 25 each time. For right-to-left, it is enough to check that the subscribe button lies to the left of the cancel button.

@@ -1,7 +1,9 @@
 /*
- * Builds the newsletter form or the thank-you form at fixed pixel positions and turns button
- * clicks and Return into calls on the delegate. The constructor creates one set of widgets, then
- * layOut places them; it runs again when the warning label appears or the notice's height changes.
+ * Builds the newsletter form or the thank-you form and turns button clicks and Return into calls on
+ * the delegate. The constructor creates one set of widgets, then layOut places them: the sizes
+ * below are minimums, and a text or font that needs more room gets it. It runs again when the
+ * warning label appears, when the notice's height changes and when the font, the style or the
+ * direction of the text changes; right-to-left forms are mirrored.
  * Input goes through subscribeBtn, which has the delegate validate the address before passing it
  * on. Closing goes from cancel to the delegate, which is expected to call finish. On the thank-you
  * form the entry widgets stay null, so methods shared by both forms test for that.
@@ -27,16 +29,92 @@
 
 namespace {
 
+// The least sizes; measureForm and layOut go beyond them where a text needs it.
 constexpr int kWidth = 420;
+constexpr int kHeadingHeight = 24;
+constexpr int kThankYouHeight = 40;
+constexpr int kFieldHeight = 28;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+
+// The distances, which are the same for every text and font.
 constexpr int kMargin = 20;
-constexpr int kFieldHeight = 28;
-constexpr int kButtonHeight = 30;
+constexpr int kFieldGap = 10;
+constexpr int kSectionGap = 12;
+constexpr int kButtonGap = 10;
 
 QFont noticeFont()
 {
     QFont font(u"Helvetica"_s);
     font.setPixelSize(13);
     return font;
+}
+
+// Bold and a fifth larger than the font the label would have by itself. The label's own font is
+// dropped first, so that a second call starts from the inherited font and not from the enlarged one.
+void applyHeadingFont(QLabel *title)
+{
+    title->setFont(QFont());
+    QFont heading = title->font();
+    heading.setBold(true);
+    // A font given in pixels has no point size (-1).
+    if (heading.pointSizeF() > 0)
+        heading.setPointSizeF(heading.pointSizeF() * 1.2);
+    else
+        heading.setPixelSize(qRound(heading.pixelSize() * 1.2));
+    title->setFont(heading);
+}
+
+// What the texts of one form need in the present font and style.
+struct FormMetrics
+{
+    int inner = kWidth - 2 * kMargin;
+    int fieldHeight = kFieldHeight;
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = kButtonHeight;
+
+    int width() const { return inner + 2 * kMargin; }
+};
+
+FormMetrics measureForm(const SubscriptionWindowController *form)
+{
+    FormMetrics metrics;
+    // The buttons share the width of the widest and stand in one row.
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons) {
+        const QSize hint = button->sizeHint();
+        metrics.buttonWidth = qMax(metrics.buttonWidth, hint.width());
+        metrics.buttonHeight = qMax(metrics.buttonHeight, hint.height());
+    }
+    const int count = int(buttons.size());
+    metrics.inner = qMax(metrics.inner, count * metrics.buttonWidth + (count - 1) * kButtonGap);
+
+    // The least width of a label is its widest word when it wraps and its whole line otherwise.
+    // The notice is left out: it wraps in a small font of its own and only needs height.
+    const QList<QLabel *> labels = form->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label != form->privacyTextView())
+            metrics.inner = qMax(metrics.inner, label->minimumSizeHint().width());
+    }
+
+    // The thank-you form has no fields.
+    if (const QLineEdit *field = form->nameField())
+        metrics.fieldHeight = qMax(metrics.fieldHeight, field->sizeHint().height());
+    return metrics;
+}
+
+int wrappedHeight(const QLabel *label, int width, int least)
+{
+    return qMax(least, label->heightForWidth(width));
+}
+
+// Takes a place meant for left-to-right text; in a right-to-left form the widget gets its mirror
+// image.
+void place(QWidget *widget, int formWidth, QRect rect)
+{
+    if (widget->isRightToLeft())
+        rect.moveLeft(formWidth - rect.x() - rect.width());
+    widget->setGeometry(rect);
 }
 
 }  // namespace
@@ -49,17 +127,15 @@
     m_subscribeTitle = new QLabel(this);
     m_subscribeTitle->setObjectName(u"subscribeTitle"_s);
     m_subscribeTitle->setTextFormat(Qt::PlainText);
-    QFont heading = m_subscribeTitle->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.2);
-    m_subscribeTitle->setFont(heading);
+    m_subscribeTitle->setWordWrap(true);
+    applyHeadingFont(m_subscribeTitle);
     if (subscribed)
         buildThankYouForm();
     else
         buildSubscriptionForm();
     setWindowTitle(BundleAppParameters::appName());
-    // Needs the widgets of the chosen form to exist, and m_thankYou to be set, because layOut
-    // picks its branch by that flag.
+    // Needs the widgets of the chosen form to exist with their texts, which are measured, and
+    // m_thankYou to be set, because layOut picks its branch by that flag.
     layOut();
 }
 
@@ -91,6 +167,8 @@
 
     m_invalidEmailLabel->setTextFormat(Qt::PlainText);
     m_invalidEmailLabel->setText(tr("Please enter a valid email address."));
+    // Even while hidden it counts towards the form's width, so that showing it changes the height
+    // alone.
     m_invalidEmailLabel->hide();
 
     m_privacyTextView->setTextFormat(Qt::RichText);
@@ -112,6 +190,8 @@
     connect(m_nameField, &QLineEdit::returnPressed, this, &SubscriptionWindowController::subscribe);
     connect(m_emailField, &QLineEdit::returnPressed, this, &SubscriptionWindowController::subscribe);
     m_emailField->setFocus();
+    // The texts of the buttons and the warning decide the width at which the notice wraps, so they
+    // have to be set by now.
     updatePrivacyTextViewHeight();
 }
 
@@ -129,43 +209,52 @@
     connect(close, &QPushButton::clicked, this, &SubscriptionWindowController::cancel);
 }
 
-// The form's fixed places, top to bottom; the invalid-address label opens 25 pixels above the
-// e-mail field and the notice takes the height its text needs.
+// The form's rows, top to bottom, each as high as its text needs; the invalid-address label opens
+// 25 pixels above the e-mail field and the notice takes the height measured for it.
 void SubscriptionWindowController::layOut()
 {
-    // With the notice at its starting height of 79 and no warning, the name field sits at 54, the
-    // e-mail field at 92, the notice at 132 and the buttons at 223, giving a window height of 223
-    // + 30 + 20 = 273. The warning moves everything from the e-mail field down by 25, for a height
-    // of 298.
-    const int inner = kWidth - 2 * kMargin;
+    // With every text inside the least sizes, the notice at its starting height of 79 and no
+    // warning, the name field sits at 54, the e-mail field at 92, the notice at 132 and the buttons
+    // at 223, giving a window height of 223 + 30 + 20 = 273. The warning moves everything from the
+    // e-mail field down by 25, for a height of 298.
+    const FormMetrics metrics = measureForm(this);
     int y = kMargin;
-    m_subscribeTitle->setGeometry(kMargin, y, inner, 24);
-    y += 34;
+    const auto placeRow = [&metrics, &y](QWidget *widget, int height, int gap) {
+        place(widget, metrics.width(), QRect(kMargin, y, metrics.inner, height));
+        y += height + gap;
+    };
+    // The button at position 0 ends the row, the one at position 1 stands before it.
+    const auto placeButton = [&metrics, &y](QPushButton *button, int position) {
+        const int end = kMargin + metrics.inner - position * (metrics.buttonWidth + kButtonGap);
+        place(button, metrics.width(),
+              QRect(end - metrics.buttonWidth, y, metrics.buttonWidth, metrics.buttonHeight));
+    };
+
+    placeRow(m_subscribeTitle, wrappedHeight(m_subscribeTitle, metrics.inner, kHeadingHeight), kFieldGap);
     if (m_thankYou) {
-        m_thankYouText->setGeometry(kMargin, y, inner, 40);
-        y += 52;
+        placeRow(m_thankYouText, wrappedHeight(m_thankYouText, metrics.inner, kThankYouHeight), kSectionGap);
         // The button is not kept in a member, so this name must match the one set in
-        // buildThankYouForm; otherwise the pointer is null on the next line.
-        auto *close = findChild<QPushButton *>(u"closeButton"_s);
-        close->setGeometry(kWidth - kMargin - 110, y, 110, kButtonHeight);
-        setFixedSize(kWidth, y + kButtonHeight + kMargin);
-        return;
-    }
-    m_nameField->setGeometry(kMargin, y, inner, kFieldHeight);
-    y += kFieldHeight + 10;
-    // isVisibleTo reports the label's own state even while the form is not yet on screen, where
-    // isVisible would be false.
-    if (m_invalidEmailLabel->isVisibleTo(this)) {
-        m_invalidEmailLabel->setGeometry(kMargin, y - 6, inner, kInvalidEmailGrowth);
-        y += kInvalidEmailGrowth;
-    }
-    m_emailField->setGeometry(kMargin, y, inner, kFieldHeight);
-    y += kFieldHeight + 12;
-    m_privacyTextView->setGeometry(kMargin, y, inner, m_noticeHeight);
-    y += m_noticeHeight + 12;
-    m_cancelButton->setGeometry(kWidth - kMargin - 230, y, 110, kButtonHeight);
-    m_subscribeButton->setGeometry(kWidth - kMargin - 110, y, 110, kButtonHeight);
-    setFixedSize(kWidth, y + kButtonHeight + kMargin);
+        // buildThankYouForm; otherwise the pointer is null.
+        placeButton(findChild<QPushButton *>(u"closeButton"_s), 0);
+    } else {
+        placeRow(m_nameField, metrics.fieldHeight, kFieldGap);
+        // isVisibleTo reports the label's own state even while the form is not yet on screen, where
+        // isVisible would be false.
+        if (m_invalidEmailLabel->isVisibleTo(this)) {
+            // The rows below move by kInvalidEmailGrowth in any font. A taller line uses up the gap
+            // under the name field as well, and ends where the e-mail field begins.
+            const int height = qBound(kInvalidEmailGrowth, m_invalidEmailLabel->sizeHint().height(),
+                                      kInvalidEmailGrowth + kFieldGap);
+            const int top = qMin(y - 6, y + kInvalidEmailGrowth - height);
+            place(m_invalidEmailLabel, metrics.width(), QRect(kMargin, top, metrics.inner, height));
+            y += kInvalidEmailGrowth;
+        }
+        placeRow(m_emailField, metrics.fieldHeight, kSectionGap);
+        placeRow(m_privacyTextView, m_noticeHeight, kSectionGap);
+        placeButton(m_subscribeButton, 0);
+        placeButton(m_cancelButton, 1);
+    }
+    setFixedSize(metrics.width(), y + metrics.buttonHeight + kMargin);
 }
 
 void SubscriptionWindowController::applyTextColours()
@@ -188,8 +277,23 @@
 void SubscriptionWindowController::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyTextColours();
+        break;
+    case QEvent::FontChange:
+        // The heading has a size of its own, which does not follow the form's font by itself.
+        applyHeadingFont(m_subscribeTitle);
+        [[fallthrough]];
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        layOut();
+        // A new width may wrap the notice differently; this lays out again only if it does.
+        updatePrivacyTextViewHeight();
+        break;
+    default:
+        break;
+    }
 }
 
 QString SubscriptionWindowController::privacyNoticeHtml(const QString &notice, const QString &linkWords,
@@ -230,9 +334,9 @@
 {
     if (!m_privacyTextView)
         return;
-    // Measured at the same inner width that layOut gives the notice; an unchanged height needs no
-    // new layout.
-    const int height = m_privacyTextView->heightForWidth(kWidth - 2 * kMargin);
+    // Measured at the same inner width that layOut gives the notice, which depends on the other
+    // texts; an unchanged height needs no new layout.
+    const int height = m_privacyTextView->heightForWidth(measureForm(this).inner);
     if (height <= 0 || height == m_noticeHeight)
         return;
     m_noticeHeight = height;
